An inbox notice's expiry loses precision when it is read. `InboxInstant` counts microseconds, but a backend time such as "1970-01-01T00:00:01.250400Z" comes out as 1.250 seconds, so `expiresUtc` differs from what the server wrote, and the notice can count as expired shortly before it really is. A fraction written after the seconds should be kept to the microsecond, with any finer digits cut off, whether the time ends in Z, carries an offset or is local. Dates that are unreadable today must still leave the notice without an expiry, and times without such a fraction must keep their present value.

The fault is in `expiry`. It hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs` and builds the result from `toMSecsSinceEpoch()`. The value is already in whole milliseconds when it reaches `InboxInstant`, which counts microseconds. The comment beside the return says that milliseconds are widened, and that is accurate, but the widening only appends three zeros. The digits that the backend wrote below the millisecond are gone by then.

Two things depend on that value. `isActive` keeps a notice only when its expiry is strictly after `now`, and `now` is an `InboxInstant` too, so a rounded expiry is compared with a finer clock. The parsed notice also carries `expiresUtc` as a plain field and compares it in its equality operator, so two different server times can look equal. The time error is below a millisecond, so hardly anyone would see it on a screen. Still, the type promises a precision that the reader does not deliver, and a boundary test with microseconds gets the wrong answer.

Take "1970-01-01T00:00:01.250400Z" with `now` at 1250100 µs. Today the text becomes 1250 ms, which is stored as 1250000 µs. That is not after `now`, so the notice counts as expired although it has 300 µs left. With the fraction read separately, the text without it gives 1000 ms, the fraction gives 250400 µs, and the sum is 1250400 µs. That is after `now`, so the notice is active.

Qt cannot be asked for more, because `QDateTime` has no resolution below the millisecond. Writing a complete ISO-8601 parser here would be the thorough alternative, but it would have to repeat offsets, local time and calendar checks that Qt already does, and it would probably disagree with Qt on some odd input. I prefer to leave the date, the time and the offset to Qt and take over just the digits after the seconds. `splitFraction` does that: it returns the text without the fraction, with any Z or offset joined back on, together with the fraction as microseconds.

The position of the fraction needs care. Searching for the first dot is too loose, because a dot may follow the minute, as in "12:30.5", where it means half a minute and not half a second. In the usual layout the seconds end at index 19, and a colon at index 16 shows that seconds were written at all. I therefore split only when both places match, and accept a dot or a comma, since ISO-8601 allows either. Anything else stays whole and goes through Qt as before, at millisecond precision.

The decision about which dates are readable should not move. If I cut the fraction first and parsed only the remainder, some broken texts would become valid: "00:00:01.Z" would lose its stray dot, and a doubled fraction would lose its first half. So the full text is still read by Qt first, and when Qt rejects it the notice has no expiry, as now. The text without its fraction is read only after that. The second result is checked as well, because an invalid `QDateTime` must never be turned into an instant. Two short parses per fractional expiry cost little next to parsing the JSON itself.

I do not want to correct the first result by adding the missing digits to it. That would require knowing whether Qt rounds or truncates the fourth digit, and near the end of a second a rounded value could be off in a way that is awkward to undo. Starting from the whole second avoids the question. It also works before 1970: "1969-12-31T23:59:59.000400Z" starts from -1000 ms and ends at -999600 µs, because the fraction always counts forward from the second.

Servers often write seven digits, so the digit loop has to cope with more than six. Its unit starts at 100000 µs and is divided by ten after each digit, so from the seventh digit on it is zero and adds nothing. ".1234567" therefore gives 123456 µs. Cutting off is simple and can never carry into the next second, and the difference stays below one microsecond.

Both reads need the same conversion from text to milliseconds, so I put it in one small helper, `sinceEpoch`, instead of repeating the validity check with its Qt calls. The value then stays a `std::string` until it reaches Qt, which suits the index arithmetic. I also include the standard headers that the new code uses directly, and the comments that describe millisecond widening have to change with the code.

A test should pin 1250400 µs for the first example, and show the notice active at 1250399 µs and gone at 1250400 µs. The same fraction with "+02:00" proves that the offset survives the cut. Seven digits should be cut off, "1970-01-01T00:00:01Z" should still give 1000000 µs, and "1970-01-01T00:00:01.Z" should leave the notice without an expiry, provided Qt refuses it as I expect.

@@ -3,12 +3,18 @@
  * parseList checks the nesting depth before parsing, then builds one notice per array element
  * through small typed readers. Those readers throw Malformed on a wrong type, and parseList alone
  * catches it, so one bad member discards the whole answer instead of leaving a partial list.
+ * Expiry times are read by Qt, which stops at milliseconds; the fraction of a second is read here,
+ * so that an expiry keeps the microseconds the backend wrote.
  */
 #include "features/inbox/domain/inbox_notice.h"
 
 #include <QDateTime>
 #include <QString>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/json/json_nesting.h"
 
@@ -50,20 +56,59 @@
   return option.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Positions in "yyyy-MM-ddTHH:mm:ss.ffffff": the colon before the seconds and the mark after them.
+constexpr std::size_t kSecondsColon = 16;
+constexpr std::size_t kFractionMark = 19;
+
+// An ISO-8601 text taken apart at the fraction of its seconds.
+struct FractionSplit {
+  // The text without the fraction, but with the offset that followed it.
+  std::string whole;
+  std::chrono::microseconds fraction;
+};
+
+// "1970-01-01T00:00:01.250400Z" gives "1970-01-01T00:00:01Z" and 250400 µs. Digits after the sixth
+// are cut off. A fraction of an hour or a minute ("12:30.5") stays in the text.
+FractionSplit splitFraction(const std::string& value) {
+  const bool hasFraction = value.size() > kFractionMark && value[kSecondsColon] == ':' &&
+                           (value[kFractionMark] == '.' || value[kFractionMark] == ',');
+  if (!hasFraction) return {value, std::chrono::microseconds{0}};
+  std::chrono::microseconds fraction{0};
+  // What one unit of the current digit is worth; zero from the seventh digit on.
+  std::chrono::microseconds unit{100000};
+  std::size_t end = kFractionMark + 1;
+  while (end < value.size() && value[end] >= '0' && value[end] <= '9') {
+    fraction += unit * (value[end] - '0');
+    unit /= 10;
+    ++end;
+  }
+  return {value.substr(0, kFractionMark) + value.substr(end), fraction};
+}
+
+// The time since the epoch as Qt reads it, to the millisecond; none when Qt cannot read the text.
+std::optional<std::chrono::milliseconds> sinceEpoch(const std::string& iso) {
+  const QDateTime parsed = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODateWithMs);
+  if (!parsed.isValid()) return std::nullopt;
+  return std::chrono::milliseconds(parsed.toMSecsSinceEpoch());
+}
+
 // Only a non-empty ISO-8601 date and time; a time without an offset is the
-// device's local time.
+// device's local time. A fraction of a second is kept to the microsecond.
 std::optional<InboxInstant> expiry(const Json& object) {
   // Unlike the readers above, a wrong type or an unreadable date does not throw Malformed here.
   // The notice then has no expiry and counts as active.
   const auto it = object.find("expiresUtc");
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  const QString value = QString::fromStdString(it->get<std::string>());
-  if (value.isEmpty()) return std::nullopt;
-  const QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
-  if (!parsed.isValid()) return std::nullopt;
-  // Widens milliseconds to the microseconds of InboxInstant: "1970-01-01T00:00:01Z" gives 1000 ms,
-  // kept as 1000000 µs.
-  return InboxInstant(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
+  const std::string value = it->get<std::string>();
+  if (value.empty()) return std::nullopt;
+  // Qt judges the full text first: without its fraction, a broken text could pass as a valid one.
+  if (!sinceEpoch(value)) return std::nullopt;
+  const FractionSplit split = splitFraction(value);
+  const auto whole = sinceEpoch(split.whole);
+  if (!whole) return std::nullopt;
+  // The sum is in the microseconds of InboxInstant: "1970-01-01T00:00:01.250400Z" gives 1000 ms
+  // and 250400 µs, kept as 1250400 µs.
+  return InboxInstant(*whole + split.fraction);
 }
 
 InboxQuestion question(const Json& object) {
